Assigning one vxFile bitmap to another can silently give wrong pixels. AssignImage copies the temporary file as one block without looking at the two origins, so a bottom-up bitmap that receives a top-down image of the same row length shows it upside down. In addition, both AssignImage and AssignEx ignore the result of the block copy, so a copy that fails leaves rows unwritten.

After either call, each row should hold the matching source row, even if the block copy cannot be used or fails. AssignImage must leave the destination's own origin as it is.

Both AssignEx and AssignImage have a fast path for two bitmaps in vxFile storage. They release the working rows on both sides and then copy fRowLen * fHeight bytes from the source's temporary file to the destination's with fmemmap->CopyFrom. That is a good shortcut for large images, but it is only right when equal byte positions in the two files mean equal image rows. Neither function states that requirement fully, and AssignImage does not enforce it.

The missing condition is the origin. fOrigin says whether the first stored row is the bottom or the top row of the image. A block copy preserves storage order, not image order, so with different origins it mirrors the picture vertically. AssignImage tests the locations, the two maps and fRowLen == src->fRowLen, and it never looks at fOrigin. Allocate receives only a width, a height and a pixel format, so the destination probably keeps whatever origin it had before.

A small case shows it. I take two vx8g bitmaps of 4 x 3 pixels with 32-bit alignment, so each row is 4 bytes and the block is 12 bytes. The source is vxboTOPLEFT and its rows from top to bottom are filled with 10, 20 and 30, which is also the order in its file. The destination is vxboBOTTOMLEFT. Today the 12 bytes are copied as they stand, the first 4 bytes become the bottom row of the destination, and ScanLine(0) gives 30 where it should give 10.

With the origin compared, the same pair fails the layout test and goes to CopyRowsFrom. That routine already serves the pairs whose storage differs, so it presumably addresses rows by their image position on both sides. The destination then reads 10, 20, 30 from the top, its file holds 30, 20, 10, and Origin() still answers vxboBOTTOMLEFT. Two bitmaps with the same origin and row length keep the block copy and its speed.

The second fault is the ignored return value. TVXFileBuffer::CopyFrom returns a bool, and both functions drop it. If the copy stops after the first 4 of the 12 bytes in the example, the other two rows keep whatever the fresh storage contained. The function then carries on as if the image had arrived. I want the result stored in a local flag and the row copy to run whenever that flag is false.

Falling back to the row copy is safe after a partial block copy, because it goes over the whole image again and does not try to resume. It also fits the structure already there, since the row copy is the existing alternative to the fast path. It cannot rescue a disk that refuses every write, and I do not claim that it does. Both methods return void, so reporting such a failure to the caller would be a separate question about their contract.

The two fast-path conditions have drifted apart: AssignEx asks whether the source map is open, while AssignImage has a comment saying that it does not. I prefer one small function in an anonymous namespace, SameMappedLayout, which decides whether two files store their rows identically. It requires both files to be open, equal row lengths and equal origins. It takes the file buffers, row lengths and origins as plain arguments, so it needs no access to private members and no declaration in the header.

I considered setting fOrigin = src->fOrigin in AssignImage, which would make the block copy correct. But AssignImage is documented as copying only the pixels and palette, and Origin() is visible to callers, so that would change more than the pixels. Flipping the rows afterwards with SetOrigin would cost a second pass over a file that is probably large. Comparing the origins leaves the contract alone and costs nothing when they match.

AssignEx takes the source's origin before it copies, so its origin comparison should always succeed. I still pass the origins through the same function, because a shared rule with no exceptions is easier to keep correct than two variants. What really changes in AssignEx is that a failed block copy now leads to the row copy. The null tests on fmemmap stay in both callers, since the function takes references.

One more detail matters because more vxFile sources now reach the row copy in AssignImage. The row copy there opens a write guard on the destination but no read guard on the source, whereas AssignEx opens both. If the source's access happens to be set to writing only, its rows are probably not loaded from the file before they are copied. I add the same vxdRead guard to AssignImage, so that its row copy works under the same conditions as the one in AssignEx.

The edge cases are mild. If storage setup in AssignEx fails, the row length becomes 0, which does not equal that of a source with pixels, so the block copy is skipped as it is today. For two empty bitmaps there are no rows to copy on either path. Working rows are still released only when the block copy is about to be tried, and before it starts, so neither side has a pending row while the files are copied.

A test should use two vxFile bitmaps with opposite origins and a different value in each row, call AssignImage, and check every row and the unchanged destination origin. It should cover both directions, and one pair with equal origins to hold the fast path to the same result. A source whose access is limited to vxdWrite is worth a case as well. The failed block copy is harder to provoke from outside, so that part probably rests on review. The orientation code assigns its turned bitmap back through AssignImage where it keeps the platform bitmap or the virtual set-up in use, which makes rotation tests on such bitmaps a useful check of the row copy too.

@@ -9,6 +9,21 @@
 #include "platform/dib.h"
 
 namespace vx {
+
+namespace {
+
+// Whether two vxFile bitmaps keep their rows at the same places of their temporary files, so that
+// copying the bytes as one block copies the image. Equal row lengths are not enough: the origin
+// decides whether the first row of the file is the top or the bottom row of the image, and a block
+// copied between different origins comes out upside down. A file that is not open has no layout to
+// share.
+bool SameMappedLayout(const TVXFileBuffer& Dst, int64_t DstRowLen, TVXBitmapOrigin DstOrigin,
+                      const TVXFileBuffer& Src, int64_t SrcRowLen, TVXBitmapOrigin SrcOrigin) {
+  if (!Dst.IsOpen() || !Src.IsOpen()) return false;
+  return DstRowLen == SrcRowLen && DstOrigin == SrcOrigin;
+}
+
+}  // namespace
 
 // Copies the palette and display settings of Src (dither method, black and white values, channel
 // offsets, contrast) but no pixels. The I/O parameters are copied only when AssignParams is set
@@ -108,15 +123,20 @@
   }
   fFull = src->fFull;
 
-  // Fast path: when both bitmaps are file-mapped, the source map is open and the row lengths
-  // match, the whole block of fRowLen * fHeight bytes is copied map to map. The working rows of
-  // both sides are released first, so the block copy works on the mapped data alone.
-  if (fLocation == vxFile && src->fLocation == vxFile && fmemmap && src->fmemmap && src->fmemmap->IsOpen() &&
-      fRowLen == src->fRowLen) {
+  // Fast path: when both bitmaps are file-mapped with the same layout, the whole block of
+  // fRowLen * fHeight bytes is copied map to map. The origins agree here, since ours was taken
+  // from the source. The working rows of both sides are released first, so the block copy works on
+  // the mapped data alone.
+  bool copied = false;
+  if (fLocation == vxFile && src->fLocation == vxFile && fmemmap && src->fmemmap &&
+      SameMappedLayout(*fmemmap, fRowLen, fOrigin, *src->fmemmap, src->fRowLen, src->fOrigin)) {
     ReleaseWorkingRows();
     src->ReleaseWorkingRows();
-    fmemmap->CopyFrom(*src->fmemmap, fRowLen * fHeight);
-  } else {
+    copied = fmemmap->CopyFrom(*src->fmemmap, fRowLen * fHeight);
+  }
+  // Every other pair is copied row by row. So is a pair whose block copy failed: it may have
+  // stopped part of the way, and the row copy starts again from the first row.
+  if (!copied) {
     // The guards keep this bitmap open for writing and the source open for reading while the rows
     // are copied. They close again at the end of the block.
     TVXBitmapAccessGuard dst(*this, TVXDataAccess{vxdWrite});
@@ -137,9 +157,10 @@
   Changed();
 }
 
-// Copies only the pixels and palette. The alpha channel is moved aside so Allocate cannot drop it,
-// then put back. Non-TVXBitmap, self or empty sources are ignored. The palette is copied even when
-// allocation fails.
+// Copies only the pixels and palette. The origin stays this bitmap's own: when the source has the
+// other one, the rows are stored in the opposite order and every ScanLine still gives the source's
+// row. The alpha channel is moved aside so Allocate cannot drop it, then put back. Non-TVXBitmap,
+// self or empty sources are ignored. The palette is copied even when allocation fails.
 void TVXBitmap::AssignImage(TVXBaseBitmap* Source) {
   auto* src = dynamic_cast<TVXBitmap*>(Source);
   if (!src || src == this || src->IsEmpty()) return;
@@ -148,14 +169,20 @@
   bool ok = Allocate(src->Width(), src->Height(), src->PixelFormat());
   fAlphaChannel = std::move(alpha);
   if (ok) {
-    // Same map-to-map block copy as in AssignEx, but without the check that the source map is
-    // open.
-    if (fLocation == vxFile && src->fLocation == vxFile && fmemmap && src->fmemmap && fRowLen == src->fRowLen) {
+    // Same map-to-map block copy as in AssignEx. Here the origins can differ, because the source's
+    // is not taken over; such a pair goes through the row copy below.
+    bool copied = false;
+    if (fLocation == vxFile && src->fLocation == vxFile && fmemmap && src->fmemmap &&
+        SameMappedLayout(*fmemmap, fRowLen, fOrigin, *src->fmemmap, src->fRowLen, src->fOrigin)) {
       ReleaseWorkingRows();
       src->ReleaseWorkingRows();
-      fmemmap->CopyFrom(*src->fmemmap, fRowLen * fHeight);
-    } else {
+      copied = fmemmap->CopyFrom(*src->fmemmap, fRowLen * fHeight);
+    }
+    // As in AssignEx, a failed block copy is done again row by row, with the source open for
+    // reading whatever access its owner has set.
+    if (!copied) {
       TVXBitmapAccessGuard dst(*this, TVXDataAccess{vxdWrite});
+      TVXBitmapAccessGuard rd(*src, TVXDataAccess{vxdRead});
       CopyRowsFrom(*src);
     }
   }
